Collectors and reports share one PostgreSQL database, but by default their sessions carry no application name, so an operator looking at pg_stat_activity cannot tell them apart. Give writing and read-only stores distinct default names, while a name set in the connection URI or PGAPPNAME still wins.

Open passes the URI straight to PQconnectdb and adds nothing of its own. Unless the URI or the PGAPPNAME environment variable sets application_name, the server sees an empty one. That matters here because several collectors and the funnel report can be connected to the same database. When one session holds a lock or runs a long query, pg_stat_activity gives no direct hint of which kind of process owns it. Open already knows the difference, because options.readOnly is what lets it return before the schema statements.

libpq has a parameter for exactly this, fallback_application_name, which applies only when no application_name is given. I prefer it to running SET application_name after connecting. A SET would override a name the operator chose, and it would be lost when the connection is re-established, whereas PQreset reuses the connection parameters. Appending text to the URI would mean handling an existing query part and escaping. PQconnectdbParams avoids that: with expand_dbname set to 1, it accepts the whole URI as the dbname value.

The order of the keywords matters, because settings expanded from dbname override earlier entries. I therefore put the fallback first, so that even a fallback_application_name written in the URI takes precedence. Expansion only happens for text that libpq recognises as a connection string. OpenStore's contract promises a URI starting with postgresql:// or postgres://, and both prefixes are recognised. PQconnectdbParams also returns a connection object when connecting fails, so the PQstatus check stays valid; the comment that names PQconnectdb has to follow the new call.

Take a URI without a name and with PGAPPNAME unset. Today both kinds of store show an empty application_name; afterwards a writing store shows "collector" and a read-only one "collector-report". A URI ending in ?application_name=eu-1 shows "eu-1" before and after. A test should open each kind of store and read application_name from pg_stat_activity over a separate connection, then repeat the check with a name in the URI.

@@ -36,6 +36,11 @@
 // Rows per INSERT statement (PostgreSQL takes at most 65535 parameters).
 constexpr std::size_t kRowsPerStatement = 1000;
 
+// The application names sessions show in pg_stat_activity and the server log when neither the
+// URI nor PGAPPNAME gives one, so collectors and reports on one database can be told apart.
+constexpr const char* kWriterName = "collector";
+constexpr const char* kReaderName = "collector-report";
+
 // An empty parameter turns its filter off. Day bounds are compared as dates and are inclusive at
 // both ends.
 constexpr const char* kScan =
@@ -67,11 +72,15 @@
 public:
     ~PostgresStore() override { PQfinish(conn_); }
 
-    // PQconnectdb returns a connection object even when connecting fails, and the destructor frees
-    // it. A read-only store skips schema creation. Otherwise the schema is made inside a
+    // PQconnectdbParams returns a connection object even when connecting fails, and the destructor
+    // frees it. A read-only store skips schema creation. Otherwise the schema is made inside a
     // transaction that holds the advisory lock, so concurrent collectors create it one at a time.
     bool Open(const std::string& uri, const StoreOptions& options, std::string& error) {
-        conn_ = PQconnectdb(uri.c_str());
+        // The last argument lets dbname hold the whole URI. What the URI sets overrides the
+        // entries before it, so the default name comes first.
+        const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+        const char* const values[] = {options.readOnly ? kReaderName : kWriterName, uri.c_str(), nullptr};
+        conn_ = PQconnectdbParams(keywords, values, 1);
         if (PQstatus(conn_) != CONNECTION_OK) return Fail(error, "cannot connect");
         if (options.readOnly) return true;
         return Exec("BEGIN", error) && Exec(kDdlLock, error) && Exec(kSchema, error) && Exec("COMMIT", error);
